The tests for the ping and resolver dialogs mostly follow the path where everything succeeds. They don't check that pinging an empty address is refused with a message, or that old ping results disappear when a new ping starts. They also don't check that Cancel in the ping dialog drops a name look-up in progress. For the resolver, they miss the disabled button and busy pointer during a look-up, the report for an unknown host name, and closing mid-look-up. Please cover these cases, and that the ping address edit follows the model, so regressions show up. Program behaviour must not change.

The ping test sets `form.address` to "localhost" before it first clicks `ping`, so the refusal of an empty address is never exercised. The comment there says the dialog has to follow the model, yet no check reads the `Text1` edit after `setText`. The resolver test clicks `Command1`, answers the look-up straight away and compares the address. Nothing is checked between the click and the answer, which is when the dialog is supposed to be waiting.

These are promises the headers already make. `PingForm` documents that an empty address is refused with a message and that otherwise the results are cleared before the look-up. `ResolveForm` documents that the button is disabled during a look-up, and that an unresolved name is reported while the field keeps what it showed. `ToolDialog` promises a busy pointer while the model waits. The gap is purely in the tests, so I only add checks and leave the existing ones in place.

For the empty address I can use the ping test itself, because the form loads with an empty address. Clicking `ping` before `form.address.setText` is exactly the refused case. Today the first click happens with "localhost", so the empty string never reaches the handler from this test. With the additional click, I expect one message, an empty `f.resolver.pending`, an enabled button and a pointer that is not `Qt::WaitCursor`. The normal ping then follows in the same dialog, which also shows that a refusal does not leave the dialog stuck.

Counting the message needs a little care. The `Dialogs` interface can tell the user something through `messageBox` or through `notice`, and `FakeDialogs` records the two in separate lists. The form's documentation says only that there is a message, not which call delivers it. These are view tests, so I don't want them to depend on that choice. A small helper, `messagesShown`, adds the two list sizes, and the ping refusal and the resolver failure both use it. I deliberately leave the message wording unchecked, since it belongs to the string table.

The second ping in the existing test is a good place to check that stale results go away. By then the first reply has filled the fields, and the test already asserts that exactly one echo is pending after the second look-up. At that point `status`, `Text41` and `Text44` should be empty. Without this check, a form that kept showing "Testing 123" from the first ping during the second would still pass. I place the checks after the look-up resolves, because the property that matters is that nothing old is shown while the new echo is outstanding.

Closing while waiting is covered today only for the ping dialog's echo phase, through `reject`. The look-up phase is a separate wait held by a different object, so a `dropPending` that cancels only the echo would go unnoticed. I therefore add a test that clicks Ping, asserts that one look-up is pending, and clicks `Command3`, the Cancel button. It then expects a hidden dialog, an unloaded form and no pending look-up. Using the button instead of `reject` also exercises Cancel's own connection to the model. The assertion before the click matters: without it, the final emptiness check could pass because no look-up had ever started.

The resolver gets the matching test with `reject`, because its existing test already closes through `Command4`, and does so when nothing is pending. The new test starts a look-up for "localhost", asserts that it is pending and closes the dialog. `ToolWindow::unload` calls `dropPending` before it emits `unloaded`, so by the time `reject` returns the fake resolver's map should be empty. If the look-up survived, its callback could later reach a form whose window is already gone.

In the main resolver test I keep a reference to the Resolve button and look at it on both sides of `resolveAll`. After the click it must be disabled and the pointer must be `Qt::WaitCursor`; after the answer both must be back to normal. Those are the same conditions the ping test already checks, written with the same `EXPECT_EQ` and `EXPECT_NE` on `dialog.cursor().shape()`.

The failure case follows directly in that test, because it needs a field that already shows something. For "localhost" the fake resolver answers "127.0.0.1", and the present check stops there. For "nowhere", which is not in the fixture's table, `addresses.value` yields an empty string. The new checks then expect one message, `txtIPAddress` still showing "127.0.0.1", and an enabled button. Running this in a fresh dialog would be weaker, since an empty field looks the same whether it was kept or overwritten with the empty answer.

I considered checking `form.isBusy()` instead of the cursor, but that would test only the model, and this file is about what the views show. For the same reason, after the address is set on the form I read `Text1` from the dialog, which makes the existing comment about following the model something the test really verifies. The fixture and the fakes already offer all that these cases need, so no other file has to change.

@@ -18,6 +18,16 @@
 using pvx::testing::child;
 using pvx::testing::s;
 
+namespace {
+
+/// How many messages the user was shown, as message boxes or as notices.
+qsizetype messagesShown(const pvx::testing::ToolsFixture &f)
+{
+    return f.dialogs.messages.size() + f.dialogs.notices.size();
+}
+
+} // namespace
+
 TEST(PingDialog, ShowsTheRepliesFieldsAndClosesWhileWaiting)
 {
     pvx::testing::ToolsFixture f;
@@ -36,9 +46,16 @@
 
     QPushButton &ping = child<QPushButton>(dialog, "Command1");
     EXPECT_TRUE(ping.isDefault());
+    // The address starts empty: the ping is refused with a message and nothing is left waiting.
+    ping.click();
+    EXPECT_EQ(messagesShown(f), 1);
+    EXPECT_TRUE(f.resolver.pending.isEmpty());
+    EXPECT_TRUE(ping.isEnabled());
+    EXPECT_NE(dialog.cursor().shape(), Qt::WaitCursor);
     // The address is set through the form's field, not the dialog's edit, so the dialog has to
     // follow the model.
     form.address.setText(s("localhost"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "Text1").text(), s("localhost"));
     ping.click();
     // While the look-up and echo are outstanding, the ping button is disabled and the dialog shows
     // a wait cursor. Both clear once the fake resolver answers and the echo reply arrives.
@@ -60,12 +77,32 @@
     // Exactly one echo is pending once the second look-up resolves, so the reject below cancels a
     // live request.
     ASSERT_EQ(f.echo.pending.size(), 1);
+    // The first ping's results are gone while the second one waits.
+    EXPECT_TRUE(status.text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>(dialog, "Text41").text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>(dialog, "Text44").text().isEmpty());
     // reject stands in for the close box. It hides the dialog, unloads the form and drops the
     // pending echo.
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(form.isLoaded());
     EXPECT_TRUE(f.echo.pending.isEmpty());
+}
+
+TEST(PingDialog, CancelDropsTheWaitingLookUp)
+{
+    pvx::testing::ToolsFixture f;
+    pvx::tools::PingForm form(f.strings, f.dialogs, f.resolver, f.echo, 0);
+    pvx::gui::PingDialog dialog(form);
+    dialog.show();
+    form.address.setText(s("localhost"));
+    child<QPushButton>(dialog, "Command1").click();
+    ASSERT_EQ(f.resolver.pending.size(), 1);
+    // Command3 is Cancel; the look-up has not been answered yet.
+    child<QPushButton>(dialog, "Command3").click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_TRUE(f.resolver.pending.isEmpty());
 }
 
 TEST(ResolveDialog, ShowsTheAddressAndHasNoHelpToGive)
@@ -82,11 +119,39 @@
     // fills only after the fake resolver runs.
     form.hostName.setText(s("localhost"));
     EXPECT_EQ(child<QLineEdit>(dialog, "txtHostName").text(), s("localhost"));
-    child<QPushButton>(dialog, "Command1").click();
+    QPushButton &resolve = child<QPushButton>(dialog, "Command1");
+    resolve.click();
+    EXPECT_FALSE(resolve.isEnabled());
+    EXPECT_EQ(dialog.cursor().shape(), Qt::WaitCursor);
     f.resolver.resolveAll();
     EXPECT_EQ(child<QLineEdit>(dialog, "txtIPAddress").text(), s("127.0.0.1"));
+    EXPECT_TRUE(resolve.isEnabled());
+    EXPECT_NE(dialog.cursor().shape(), Qt::WaitCursor);
+
+    // A name that does not resolve is reported, and the field keeps the last address.
+    form.hostName.setText(s("nowhere"));
+    resolve.click();
+    f.resolver.resolveAll();
+    EXPECT_EQ(messagesShown(f), 1);
+    EXPECT_EQ(child<QLineEdit>(dialog, "txtIPAddress").text(), s("127.0.0.1"));
+    EXPECT_TRUE(resolve.isEnabled());
 
     // Command4 closes the dialog.
     child<QPushButton>(dialog, "Command4").click();
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST(ResolveDialog, ClosesWhileTheLookUpWaits)
+{
+    pvx::testing::ToolsFixture f;
+    pvx::tools::ResolveForm form(f.strings, f.dialogs, f.resolver);
+    pvx::gui::ResolveDialog dialog(form);
+    dialog.show();
+    form.hostName.setText(s("localhost"));
+    child<QPushButton>(dialog, "Command1").click();
+    ASSERT_EQ(f.resolver.pending.size(), 1);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_TRUE(f.resolver.pending.isEmpty());
+}
